The message key and the log text of a lost-access reason are listed separately, in two switches that repeat the same six reasons. Each switch also has its own fallback for a value outside the enumeration, and only one of them says why it exists. Whoever adds or renames a reason has to keep both lists in step by hand. We want each reason's key and log text to be stated together, once, with the fallback pair beside them. A compiler must still be able to warn about a forgotten reason. Every key and log text must stay exactly as it is today.

accessLossKey and toString are the same function written twice. Each one switches over AccessLoss, names notActive, waiting, blocked, noLoginRight, loginEnded and shiftGone in the same order, and returns a QStringLiteral for each. The only difference is which of a reason's two texts comes back. The file therefore has no single place that says what a reason is called.

That matters because the two texts do not follow from each other. For noLoginRight the key is auth.dostup.noJoinPos, while the log text is PoteryaDostupa.netPravaVhoda. For blocked they are auth.dostup.blocked and PoteryaDostupa.zablokirovan. Someone matching a log entry to the message on the screen has to find the reason in one switch and then look it up again in the other, and a slip between the two lists is easy to miss in review.

The fallbacks are split in the same way. After its switch, accessLossKey returns auth.dostup.blocked, with a comment saying that only a value outside the enumeration gets there and that the missing default case lets a compiler warn. toString returns the bare PoteryaDostupa after its switch and explains nothing. Both functions rely on the same convention, so the explanation should cover both results.

I will put the pair into a small struct, ReasonTexts, with the members key and logText, and fill it in one function, textsOf, in the anonymous namespace. accessLossKey then returns textsOf(reason).key and toString returns textsOf(reason).logText. The signatures of both public functions stay as they are, so the header needs nothing. The lock screen controller takes its key from accessLossKey, and AccessClosedException builds its message from toString, so both of those strings have to come out unchanged.

The obvious alternative is a constant array of rows, searched by reason. I decide against it because of the warning that the present comment values. A switch with no default case lets a compiler report an enumerator that has no case, whereas a search through an array simply finds nothing for a new reason and falls back to auth.dostup.blocked. The screen would then tell a staff member the wrong thing without any hint at build time. A size check on the array would not help reliably either, since it has to be tied to whichever enumerator is currently last.

I also leave the numeric codes where they are. By the comment at the top of the file only four reasons have a code, and fromCode goes from a number to a reason, which is the opposite direction to the texts. Putting the code into the struct would need an empty value for loginEnded and shiftGone, plus a loop over the reasons to search by code. That adds machinery without making either text easier to keep right.

Two inputs show that the results hold. For AccessLoss::waiting, the present switches give auth.dostup.waiting and PoteryaDostupa.ozhidaet. Under the new lines textsOf returns exactly those two strings as one pair, and each public function picks its own member. For a value cast from 42, which matches no case, the present functions give auth.dostup.blocked and PoteryaDostupa. The new code passes through the switch in textsOf and returns the same two as the fallback pair. The fallback log text must remain the bare prefix and must not become PoteryaDostupa.zablokirovan, because otherwise an invalid value would look like a real blocked account in the log.

Each call now creates both strings although the caller wants one. QStringLiteral builds its data at compile time, so the unused QString costs no heap allocation, and these functions run only when access has been lost. I see no reason to complicate the struct with views or pointers to avoid that. The comment about the default case moves to textsOf and speaks of both texts, and the comment at the top of the file gains a sentence saying where they stand.

A test should pin both texts for all six reasons, taking noLoginRight with particular care because its key and its enumerator name differ. The existing access loss test already compares accessLossKey with a list of expected keys, so that half is probably covered; whether the log texts are checked anywhere still has to be confirmed. One more case with a value outside the enumeration should expect auth.dostup.blocked from accessLossKey and PoteryaDostupa from toString, since that is where a merged function could most easily mix up the two fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Reads the reason for a lost access out of an answer's status and body, and maps reasons to
  * message keys and to log texts. Only four reasons have a code here, so accessLoss does not return
- * loginEnded or shiftGone.
+ * loginEnded or shiftGone. The key and the log text of a reason stand together in textsOf.
  */
 #include "core/errors/access_loss.h"
 
@@ -12,6 +12,38 @@
 namespace quenla {
 
 namespace {
+
+// What a reason is called: the message key for the screen and the text for the log.
+struct ReasonTexts {
+    QString key;
+    QString logText;
+};
+
+// With no default case, a compiler can warn when a new reason lacks its texts.
+ReasonTexts textsOf(AccessLoss reason) {
+    switch (reason) {
+    case AccessLoss::notActive:
+        return {QStringLiteral("auth.dostup.notActive"),
+                QStringLiteral("PoteryaDostupa.neAktiven")};
+    case AccessLoss::waiting:
+        return {QStringLiteral("auth.dostup.waiting"),
+                QStringLiteral("PoteryaDostupa.ozhidaet")};
+    case AccessLoss::blocked:
+        return {QStringLiteral("auth.dostup.blocked"),
+                QStringLiteral("PoteryaDostupa.zablokirovan")};
+    case AccessLoss::noLoginRight:
+        return {QStringLiteral("auth.dostup.noJoinPos"),
+                QStringLiteral("PoteryaDostupa.netPravaVhoda")};
+    case AccessLoss::loginEnded:
+        return {QStringLiteral("auth.dostup.loginEnded"),
+                QStringLiteral("PoteryaDostupa.loginEnded")};
+    case AccessLoss::shiftGone:
+        return {QStringLiteral("auth.dostup.shiftGone"),
+                QStringLiteral("PoteryaDostupa.shiftGone")};
+    }
+    // Reached only by a value outside the enumeration; the log text then names no reason.
+    return {QStringLiteral("auth.dostup.blocked"), QStringLiteral("PoteryaDostupa")};
+}
 
 // An unlisted code such as 1 or 6 gives no reason, so the caller can tell another kind of 403 from
 // a lost access.
@@ -51,29 +83,11 @@
 }
 
 QString accessLossKey(AccessLoss reason) {
-    switch (reason) {
-    case AccessLoss::notActive: return QStringLiteral("auth.dostup.notActive");
-    case AccessLoss::waiting: return QStringLiteral("auth.dostup.waiting");
-    case AccessLoss::blocked: return QStringLiteral("auth.dostup.blocked");
-    case AccessLoss::noLoginRight: return QStringLiteral("auth.dostup.noJoinPos");
-    case AccessLoss::loginEnded: return QStringLiteral("auth.dostup.loginEnded");
-    case AccessLoss::shiftGone: return QStringLiteral("auth.dostup.shiftGone");
-    }
-    // Reached only by a value outside the enumeration. With no default case, a compiler can warn
-    // when a new reason lacks its key.
-    return QStringLiteral("auth.dostup.blocked");
+    return textsOf(reason).key;
 }
 
 QString toString(AccessLoss reason) {
-    switch (reason) {
-    case AccessLoss::notActive: return QStringLiteral("PoteryaDostupa.neAktiven");
-    case AccessLoss::waiting: return QStringLiteral("PoteryaDostupa.ozhidaet");
-    case AccessLoss::blocked: return QStringLiteral("PoteryaDostupa.zablokirovan");
-    case AccessLoss::noLoginRight: return QStringLiteral("PoteryaDostupa.netPravaVhoda");
-    case AccessLoss::loginEnded: return QStringLiteral("PoteryaDostupa.loginEnded");
-    case AccessLoss::shiftGone: return QStringLiteral("PoteryaDostupa.shiftGone");
-    }
-    return QStringLiteral("PoteryaDostupa");
+    return textsOf(reason).logText;
 }
 
 }  // namespace quenla
